The read-back tests run one case, a sector from the flash start into a file that does not exist yet. When a read-back fails, they check the error code, the repeats and the log, but not the file. A failed read-back that destroyed the operator's previous file would therefore pass. Please cover the other ranges: a part of a chunk, a range across the image's gap, the whole flash, the programmed range and a dump. Also check which file is left after a success, a mended fault, a refusal, lost answers and a line that hangs up, including in a complete session run.

A read-back exists for the file it leaves, and the present tests look at that file once. The single success case reads one sector of 0x1000 bytes, compares the file with `run0`, and counts two READ_MEM16_REQ, one CALC_CRC32_REQ and one end event. The fault tests also run `ReadBackSector`, but they check only the returned code, the retransmit lines, the receive error lines and the elapsed time.

The gap starts in the set-up. `ReadBackSector` picks a path of the test's own and passes it to the options without writing anything there first. A read-back that truncates its target before the first request would therefore look the same as one that leaves the previous file alone. The header of the flash steps promises that a regular file is written beside itself and takes its place only once the read-back is complete and checked. As far as I can tell from these tests, nothing here holds the engine to that promise.

The first thing I need is a file that already holds something. I give `EngineRun` an `oldFile` of 2 * 0x1000 + 1 bytes, which is 8193, and a new `AskReadBack` writes it to the path before setting the three read-back options. The length is deliberate. It exceeds the sector that most cases read, so a success that merely overwrote the start of the old file would leave a tail and fail the comparison.

The second thing is one rule for the file afterwards. `ExpectReadBackFile` compares it with `run0` when the step returned ZP4_SUCCESS and with `oldFile` otherwise. It returns at once when `readBackPath` is empty, so the generic fault tests can call it for every step without knowing which steps read back. I considered a check function as an extra column of the step table, but nine of the eleven rows would carry an empty entry, and the path already tells the two kinds apart.

Take the read-back whose CALC_CRC32_REQ is refused. Today the test sees ZP4_ERR_NO_ACKNOWLEDGE and no retransmits, and passes whatever happened to the file, even if the 4096 bytes already read had been put in place unchecked. With the new check the file must still be the 8193 old bytes. This is the most useful of the fault cases, because all the data has arrived by then and only the final check is missing.

The opposite case matters as well. When only the first send of READ_MEM16_REQ gets a damaged answer, the repeat mends it and the step succeeds. At present that is judged by the code and by one retransmit line. A chunk stored twice or taken from the damaged answer would change the file, so `RepeatedRequests` now keeps the return code and passes it to the same file check.

For the ranges I replace the single success test with a parameterized one, in the style of the erase methods. The sector row keeps everything the old test asserts: the same bytes, two reads, one CRC request and one end event. It also keeps the condition that the run has no programmed range yet, which is why the table has a `Programmed` column instead of setting that range for every row.

The explicit ranges are chosen for their chunk arithmetic. A request carries at most 1024 words, which is 0x800 bytes. The 0x300 bytes at offset 0x2000 fit in one request. The range from offset 0x800 with size 0x1C00 is three and a half chunks, so it takes four requests, and its file holds the second half of `run0`, the 0xFF gap, `run2` and 0x100 erased bytes after the image. The old sector case exercises neither a short last chunk nor erased flash.

The remaining rows ask for size 0 or a dump, where the run has to choose. The documented order for size 0 is the flash loader's total size first, then the programmed range, while a dump takes the programmed range. The whole-flash row therefore has a programmed range and a loader size of 0x10000, and must give 0x10000 bytes in 32 requests. The dump row has the same knowledge and must give only 0x2300 bytes in five. Using equal inputs for both makes the difference in choice visible.

The expected bytes should not come from the target's own memory model, because a mistake there would then appear on both sides of the comparison. `FlashBytes` builds them from the image, extended with 0xFF to the size of the flash. `Program` already sets the image's start and size as the run's findings. I move those two assignments into `KnowProgrammedRange`, so the read-back rows and the programming step describe the same state in one place.

A failed read-back can also have no previous file to keep. In that case no file should appear, since an incomplete one would look like a result. A separate test removes the old file, refuses READ_MEM16_REQ or CALC_CRC32_REQ, and expects error 2 and no file at the path. It does not look for a leftover temporary file, because its name and clean-up are not part of what the header promises.

Calling the step directly does not show that a session reaches it with the right options. I add a run for both download types that programs the flash and then reads the first sector back. It checks that the CRC event of the programming comes before the end of the read-back, and that the file is `run0`. The type's own flash start goes into the request, so the preloader type reads from its own address and not from `kFlashStart`.

The hung-up line gets its own test and not another row in `LineFaults`. Those rows ask for no read-back, and that test also checks the last line of the error details; whether a failing read-back adds a line of its own there would still have to be checked. The new test expects ZP4_ERR_WRITE_PORT, one port failure line, a single READ_MEM16_REQ, the flash already programmed and the old file intact.

What I leave out is a CRC mismatch in the read-back. The scripted target probably computes its CRC from the same memory that it reads out, so a mismatch would need a new kind of fault in the target itself. The existing error codes, repeat counts and time-out bounds all keep their checks, and the new file comparison stands beside them.

@@ -1,7 +1,8 @@
 // The flash engine's steps in process, against a scripted target (scripted_target.h): each
 // step's main path, and what a refused request, an answer cut short, a wrong CRC and silence
 // do at each request a step makes: the error code, the repeats and the log lines that tell
-// why. The target's clock moves on instead of sleeping, so the documented time-outs are
+// why, and for a read-back the file it leaves behind.
+// The target's clock moves on instead of sleeping, so the documented time-outs are
 // checked on it.
 
 #include "error_codes.h"
@@ -78,6 +79,21 @@
     return n;
 }
 
+// Everything the file holds; empty when there is none.
+Bytes FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 // One session on COM5 of a scripted target, by default of the MIPS QSPI type. The image fills
 // the first 4 KiB from the flash start and 0x300 bytes from 0x2000 on; for the QSPI flash's
 // 4 KiB sectors that is sector 0, the start of sector 2, and sector 1 between them.
@@ -88,7 +104,10 @@
     Bytes run0 = Pattern(kSectorSize, 0x11);
     Bytes run2 = Pattern(0x300, 0x5C);
     std::shared_ptr<hexfile::HexImage> image;
-    std::string readBackPath;
+    std::string readBackPath; // empty: the test asked for no read-back
+    // What the read-back's file holds before the run: longer than a sector, so that a file
+    // written over it in place would keep its tail.
+    Bytes oldFile = Pattern(2 * kSectorSize + 1, 0x33);
 
     explicit EngineRun(uint32_t flashStart = kFlashStart)
         : target(clock, flashStart, kFlashSize, kSectorSize),
@@ -125,6 +144,19 @@
     // What the flash holds where the image went, as the image has it (0xFF in the gap).
     Bytes ImageBytes() const { return Bytes(image->Data.get(), image->Data.get() + image->Size); }
     void FlashHoldsImage() { target.SetMemory(kFlashStart, ImageBytes()); }
+    // The whole flash with the image at its start, erased after it.
+    Bytes FlashBytes() const
+    {
+        Bytes flash = ImageBytes();
+        flash.resize(kFlashSize, 0xFF);
+        return flash;
+    }
+    // What the run has set from the image once the programming step has it.
+    void KnowProgrammedRange()
+    {
+        s.Found.HexFileStartAddress = image->StartAddress;
+        s.Found.HexFileSize = image->Size;
+    }
 
     std::string Log() { return FileText(s.LogFile); }
     static std::string Event(uint32_t event) { return std::string("Event=") + ProgressEventName(event); }
@@ -138,9 +170,7 @@
 
 int Program(EngineRun &r)
 {
-    // What the run has set from the image by then.
-    r.s.Found.HexFileStartAddress = r.image->StartAddress;
-    r.s.Found.HexFileSize = r.image->Size;
+    r.KnowProgrammedRange();
     FlashInfo info;
     const int rc = ReadFlashInfo(r.s, kFlashStart, *r.image, info);
     return rc != ZP4_SUCCESS ? rc : ProgramImage(r.s, info, *r.image);
@@ -161,13 +191,29 @@
     return ::testing::TempDir() + name;
 }
 
+// Asks for a read-back into a file that holds the bytes of an earlier one.
+void AskReadBack(EngineRun &r, uint32_t start, uint32_t size)
+{
+    r.readBackPath = ReadBackPath();
+    WriteFile(r.readBackPath, r.oldFile);
+    r.s.Options.ReadBackBinFileName = r.readBackPath;
+    r.s.Options.ReadBackStartAddress = start;
+    r.s.Options.ReadBackSize = size;
+}
+
+// The file after a read-back of sector 0 that ended with rc: the sector when it went well,
+// else the old file as it was. A run without a read-back has no file to look at.
+void ExpectReadBackFile(const EngineRun &r, int rc)
+{
+    if (r.readBackPath.empty())
+        return;
+    EXPECT_EQ(FileBytes(r.readBackPath), rc == ZP4_SUCCESS ? r.run0 : r.oldFile);
+}
+
 int ReadBackSector(EngineRun &r)
 {
     r.FlashHoldsImage();
-    r.readBackPath = ReadBackPath();
-    r.s.Options.ReadBackBinFileName = r.readBackPath;
-    r.s.Options.ReadBackStartAddress = kFlashStart;
-    r.s.Options.ReadBackSize = kSectorSize;
+    AskReadBack(r, kFlashStart, kSectorSize);
     FlashInfo info;
     return ReadBack(r.s, info, 0);
 }
@@ -260,16 +306,70 @@
     EXPECT_EQ(log.find("Address=BE000000"), std::string::npos) << log;
 }
 
-TEST(EngineSteps, ReadBackWritesTheRangeAndChecksItByCrc)
-{
+// The ranges a read-back takes, from what was asked and what the run knows by then. The flash
+// holds the image, whose programmed range is 0x2300 bytes from the flash start.
+struct ReadBackCase {
+    const char *Name;
+    uint32_t Offset; // asked start, from the flash start; the file begins there
+    uint32_t Size;   // asked size; 0: the run chooses
+    bool Dump;
+    bool Programmed;     // the run knows a programmed range
+    uint32_t LoaderSize; // the flash loader's TotalSize; 0: it gave none
+    uint32_t FileSize;
+    int Reads; // READ_MEM16_REQ sent, at most 1024 words each
+};
+
+class ReadBackRanges : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ReadBackRanges, ReplaceTheOldFileAndAreCheckedByCrc)
+{
+    const ReadBackCase &c = GetParam();
     EngineRun r;
-    EXPECT_EQ(ReadBackSector(r), ZP4_SUCCESS);
-    std::ifstream file(r.readBackPath, std::ios::binary);
-    const Bytes got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, r.run0);
-    EXPECT_EQ(r.target.Requests(READ_MEM16_REQ), 2); // 1024 words a request
+    r.FlashHoldsImage();
+    if (c.Programmed)
+        r.KnowProgrammedRange();
+    AskReadBack(r, kFlashStart + c.Offset, c.Size);
+    r.s.Options.ReadBackIsDump = c.Dump ? 1 : 0;
+    FlashInfo info;
+    EXPECT_EQ(ReadBack(r.s, info, c.LoaderSize), ZP4_SUCCESS);
+    const Bytes flash = r.FlashBytes();
+    const auto from = flash.begin() + c.Offset;
+    EXPECT_EQ(FileBytes(r.readBackPath), Bytes(from, from + c.FileSize));
+    EXPECT_EQ(r.target.Requests(READ_MEM16_REQ), c.Reads);
     EXPECT_EQ(r.target.Requests(CALC_CRC32_REQ), 1);
     EXPECT_EQ(Count(r.Log(), EngineRun::Event(END_READ_BACK_PROGRSS_EVENT)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineSteps, ReadBackRanges,
+    ::testing::Values(
+        ReadBackCase{"sector", 0, kSectorSize, false, false, 0, kSectorSize, 2},
+        ReadBackCase{"part_of_a_chunk", 0x2000, 0x300, false, false, 0, 0x300, 1},
+        // The end of the first run, the gap, the second run and erased flash after it.
+        ReadBackCase{"across_the_gap", 0x800, 0x1C00, false, false, 0, 0x1C00, 4},
+        // Size 0: the size the flash loader told goes before the programmed range.
+        ReadBackCase{"whole_flash", 0, 0, false, true, kFlashSize, kFlashSize, 32},
+        ReadBackCase{"programmed_range", 0, 0, false, true, 0, 0x2300, 5},
+        // A dump takes the programmed range, whatever the flash loader told.
+        ReadBackCase{"dump", 0, 0, true, true, kFlashSize, 0x2300, 5}),
+    [](const ::testing::TestParamInfo<ReadBackCase> &row) { return std::string(row.param.Name); });
+
+// Without an earlier file a failed read-back leaves none: half a file would pass for a result.
+TEST(EngineSteps, AFirstReadBackThatFailsLeavesNoFile)
+{
+    for (const uint8_t primitive : {READ_MEM16_REQ, CALC_CRC32_REQ}) {
+        SCOPED_TRACE(MailPrimitiveName(primitive));
+        EngineRun r;
+        r.FlashHoldsImage();
+        AskReadBack(r, kFlashStart, kSectorSize);
+        ASSERT_EQ(std::remove(r.readBackPath.c_str()), 0);
+        r.target.AddFault(primitive, MailFault::Refuse, -1);
+        FlashInfo info;
+        EXPECT_EQ(ReadBack(r.s, info, 0), ZP4_ERR_NO_ACKNOWLEDGE);
+        EXPECT_FALSE(std::ifstream(r.readBackPath).is_open());
+    }
 }
 
 // The two ways a download ends at the final rate: a mail switches the flash loader's rate,
@@ -322,6 +422,24 @@
     EXPECT_GE(r.clock.NowMs() - start, 300u);
 }
 
+// The read-back of a whole run comes after the programming and its CRC check, so the file
+// holds the new bytes of the flash.
+TEST_P(RunTypes, RunSessionReadsBackWhatItProgrammed)
+{
+    const RunType &type = GetParam();
+    TypedRun r(type);
+    AskReadBack(r, type.FlashStart, kSectorSize);
+    const int rc = RunSession(r.s);
+    EXPECT_EQ(rc, ZP4_SUCCESS);
+    const std::string log = r.Log();
+    const size_t programmed = log.find(EngineRun::Event(CRC32_OK_PROGRESS_EVENT));
+    const size_t readBack = log.find(EngineRun::Event(END_READ_BACK_PROGRSS_EVENT));
+    ASSERT_NE(programmed, std::string::npos) << log;
+    ASSERT_NE(readBack, std::string::npos) << log;
+    EXPECT_LT(programmed, readBack) << log;
+    ExpectReadBackFile(r, rc);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineSteps, RunTypes, ::testing::ValuesIn(kRunTypes),
                          [](const ::testing::TestParamInfo<RunType> &row) {
                              return std::string(row.param.Name);
@@ -386,6 +504,22 @@
                              name.erase(name.find_last_not_of(' ') + 1);
                              return name;
                          });
+
+// The same in the read-back of a run: the flash is programmed by then, and the file of an
+// earlier read-back stays as it was.
+TEST(EngineSteps, ALineThatHangsUpInTheReadBackLeavesTheOldFile)
+{
+    EngineRun r;
+    AskReadBack(r, kFlashStart, kSectorSize);
+    r.target.HangUpAt(READ_MEM16_REQ);
+    const int rc = WholeRun(r);
+    EXPECT_EQ(rc, ZP4_ERR_WRITE_PORT);
+    const std::string log = r.Log();
+    EXPECT_EQ(Count(log, "## Port COM5 failed: the line hung up ##"), 1u) << log;
+    EXPECT_EQ(r.target.Requests(READ_MEM16_REQ), 1);
+    EXPECT_EQ(r.target.Read(kFlashStart, kSectorSize), r.run0);
+    ExpectReadBackFile(r, rc);
+}
 
 // ---- the boot ROM's faults ----
 
@@ -500,7 +634,8 @@
 };
 
 // Every send of the request meets the fault: a refusal ends the step at once with its code,
-// anything else is sent 3 times, each time-out as long as the primitive's.
+// anything else is sent 3 times, each time-out as long as the primitive's. A read-back that
+// ends so leaves the old file as it was.
 TEST_P(RequestFaults, OnEverySendEndTheStep)
 {
     const StepRequest &step = std::get<0>(GetParam());
@@ -521,16 +656,20 @@
         EXPECT_GE(r.clock.NowMs() - start, 3u * step.TimeoutMs * lost);
     }
     EXPECT_EQ(log.find("## RxMail error : MAIL_HEADER_ERROR"), std::string::npos) << log;
-}
-
-// Only the first send meets the fault: the repeat gets the answer and the step goes on.
+    ExpectReadBackFile(r, rc);
+}
+
+// Only the first send meets the fault: the repeat gets the answer and the step goes on. A
+// read-back's file shows nothing of the fault.
 TEST_P(RepeatedRequests, MendAFaultOnTheFirstSend)
 {
     const StepRequest &step = std::get<0>(GetParam());
     const FaultKind &kind = std::get<1>(GetParam());
     EngineRun r;
     r.target.AddFault(step.Primitive, kind.Fault, 1);
-    EXPECT_EQ(step.Step(r), ZP4_SUCCESS);
+    const int rc = step.Step(r);
+    EXPECT_EQ(rc, ZP4_SUCCESS);
+    ExpectReadBackFile(r, rc);
     const std::string log = r.Log();
     EXPECT_EQ(Count(log, kRetransmit), 1u) << log;
     if (kind.Line != nullptr) {
